The painter shape tests look at most shapes from one side only. Fills are cut at the right and bottom, never at the left or top. Circles miss one order of corners. Odd-sized arrows are tried only pointing down, and fitted arrows only down and right. Tiling uses one origin and checks four of its twelve draws. A mistake on an untested side would pass unnoticed. Please cover those sides too, including blank space all round an arrow, a tile larger than its destination, and the missing empty or negative tiling sizes. Painter behaviour must not change.

These tests compare the painter's calls as text or as a picture, which is precise, but the inputs are lopsided. The weakness lies in which inputs are chosen, not in how the results are compared. I want each shape exercised from the sides that are missing today, while every expectation still follows from the painter's stated contract and from results that are already pinned.

The clipped fill shows the problem most clearly. Both cases that draw something expect a fill starting at (2,2), which is the rectangle's own position. An implementation that shortened the size correctly but forgot to move the start to the clip's corner would satisfy them. The case marked as only touching has the clip beginning where the rectangle ends, and the reverse arrangement is absent.

A concrete input is Rect(2, 2, 10, 10) with the clip Rect(5, 6, 20, 20). The rectangle ends at (12,12), so what is left starts at (5,6) and measures 7 by 6. No present case asks for this. I add it together with a clip of 3 by 2 lying wholly inside the rectangle, which has to come back unchanged as the fill. Two more rectangles begin exactly at the clip's right edge and at its bottom edge, and they must draw nothing because those edges are exclusive.

The circle test promises the same spans whichever corner comes first, yet it lists only three of the four ways to name a box by two opposite corners. The missing one runs from (14,10) to (10,16), where only the x coordinates are reversed. It spans the same box, so it belongs in the existing table and shares its expected spans. One more row makes the test's name true.

For plain arrows, the rounding of odd sizes is checked only for DOWN. I add UP at 9 by 5, and RIGHT and LEFT at 5 by 9. These round down to 8 by 4 and 4 by 8, the sizes the even cases already draw, so the expected pictures are the known shapes with one blank column and one blank row at the far edges. I deliberately avoid an odd UP size such as 7 by 5. There the insets involve a division with a remainder, and no existing UP picture settles how that remainder falls.

The check that nothing is drawn outside an arrow's box looks at rows 0 and 1 only, which is the area above it. A LEFT arrow that spilled to the left, or a DOWN arrow with one row too many, would not be caught. I replace that single look with four areas: above, left, right and below. The area above keeps its old rectangle, so the former check is still made in full. The failing area is printed with the message, since the loop would otherwise hide which side went wrong.

Fitted arrows are covered for DOWN and RIGHT, drawn at (0,0). At that position, forgetting to add the box's position would make no difference, which is the same concern the plain arrow test already answers with an offset. So I want a test that places fitted arrows at (3,2) and tries all four directions. The existing fitted test stays, because it also pins the exact calls.

The expected pictures follow from two facts. Fitting makes an upright arrow half as high as it is wide, and a sideways one half as wide as it is high. In a box of 8 by 10, an UP arrow is therefore 8 by 4 and moves down by (10 - 4) / 2, which is 3 rows. In a box of 12 by 8, a LEFT arrow is 4 by 8 and moves right by (12 - 4) / 2, which is 4 columns. Inside those bounds the shape is the same as an unfitted arrow of that size.

I compare fitted arrows through picture() and not through calls_to(). For UP and LEFT, the order in which the painter sends its rows is not something the contract states, and a test should not turn an incidental order into a requirement. What matters to someone looking at a scroll button is the outline and where it sits, and the picture shows both directly.

The tiling test has the widest gap. It computes twelve draws, checks their count, and then compares the first, the second, the fourth and the last. The tile at (130,50), for example, must use the source (10,26,10,2), because the tile loses 6 rows at the top and 6 columns at the right. Today a wrong source there goes unnoticed. Comparing the whole list contains the old count and the four old comparisons, so the test becomes stricter and loses nothing.

The same test uses a single origin, (130,60), which lies inside the destination. The grid is defined by passing through the origin, so any origin a whole number of tiles away must give identical draws. With tiles of 16 by 8, the point (-30,-20) is ten tiles back on both axes and (290,140) is ten tiles on. I also take (98,44), the corner of the first tile, and (290,-20), which lies beyond the destination on one axis and before it on the other. Running them against one shared list checks the rounding towards the first tile in both directions.

A single tile larger than its destination deserves its own test, since all four cuts then fall on one draw. A tile from (98,44) covers x up to 114 and y up to 52, and the destination Rect(100, 49, 4, 2) sits inside it. The draw must start at (100,49), and its source must be (12,25,4,2), because 2 columns and 5 rows come off the front. I keep the destination clear of the tile's edges, so that the expectation is exactly one call.

The table of tilings that draw nothing has an empty destination with no width, a source with no width and a source of negative height. The other axis is missing in each case: a destination of no height, a source of no height and a source of negative width. The painter's contract is to draw nothing for empty sizes, so the same expectation applies. These rows also matter for termination, because a step of zero or less on either axis would keep a tiling loop from advancing.

I considered generating the mirrored cases from the existing ones, for instance by flipping the rows of a picture. That would be shorter, but a mistake in the flipping helper could hide a mistake in the painter, and a reader would no longer see the expected shape. Literal tables fit the style already used here. Each loop keeps making a fresh RecordingPainter per case, so no calls carry over, and the tiling loop clears the log after create_bitmap.

@@ -31,6 +31,11 @@
 		{ Rect(2, 2, 3, 3), Rect(5, 0, 5, 5), {} }, // only touching
 		{ Rect(2, 2, 3, 3), Rect(20, 20, 5, 5), {} },
 		{ Rect(2, 2, 0, 3), Rect(0, 0, 10, 10), {} },
+		// Cut at the left and top: what is left runs from (5,6) to the rect's end at (12,12).
+		{ Rect(2, 2, 10, 10), Rect(5, 6, 20, 20), { "(5,6) (7,6) (9,9,9)" } },
+		{ Rect(2, 2, 10, 10), Rect(4, 5, 3, 2), { "(4,5) (3,2) (9,9,9)" } }, // cut on all four sides
+		{ Rect(5, 2, 3, 3), Rect(0, 0, 5, 5), {} }, // begins at the clip's right edge
+		{ Rect(2, 5, 3, 3), Rect(0, 0, 5, 5), {} }, // begins at its bottom edge
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(to_text(c.rect) + " " + to_text(c.clip));
@@ -55,6 +60,7 @@
 		{ Point(10, 10), Point(14, 16) },
 		{ Point(14, 16), Point(10, 10) },
 		{ Point(10, 16), Point(14, 10) },
+		{ Point(14, 10), Point(10, 16) },
 	};
 	for (const auto &c : corners) {
 		RecordingPainter painter;
@@ -99,6 +105,10 @@
 		{ DOWN, Point(7, 5), { "#####..", "#####..", ".###...", "..#....", "......." } }, // odd sizes round down
 		{ RIGHT, Point(4, 8), { "....", "....", ".#..", ".##.", ".###", ".##.", ".#..", "...." } },
 		{ LEFT, Point(4, 8), { "....", "....", "..#.", ".##.", "###.", ".##.", "..#.", "...." } },
+		// Odd sizes the other ways: the even shapes above, with a blank last column and row.
+		{ UP, Point(9, 5), { "...#.....", "..###....", ".#####...", "#######..", "........." } },
+		{ RIGHT, Point(5, 9), { ".....", ".....", ".#...", ".##..", ".###.", ".##..", ".#...", ".....", "....." } },
+		{ LEFT, Point(5, 9), { ".....", ".....", "..#..", ".##..", "###..", ".##..", "..#..", ".....", "....." } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(to_text(c.dir) + " " + to_text(c.size));
@@ -107,7 +117,16 @@
 		// offset would go unnoticed.
 		painter.draw_arrow(Point(3, 2), c.size, c.dir, Color(255, 255, 255), false);
 		EXPECT_EQ(painter.picture(Rect(Point(3, 2), c.size)), c.want);
-		EXPECT_EQ(painter.picture(Rect(0, 0, 20, 2)), Lines(2, std::string(20, '.'))); // nothing outside
+		// Nothing outside the box, on any side of it.
+		const Rect around[] = {
+			Rect(0, 0, 20, 2), // above
+			Rect(0, 2, 3, c.size.y), // left
+			Rect(3 + c.size.x, 2, 5, c.size.y), // right
+			Rect(0, 2 + c.size.y, 20, 5), // below
+		};
+		for (const Rect &side : around) {
+			EXPECT_EQ(painter.picture(side), Lines(size_t(side.size.y), std::string(size_t(side.size.x), '.'))) << to_text(side);
+		}
 	}
 }
 
@@ -121,6 +140,28 @@
 	// The fitted arrow is 2 by 4 and starts at x 9. Its first column is blank, as in the RIGHT
 	// picture of the test above, so the one visible pixel lands at x 10.
 	EXPECT_EQ(wide.calls_to("draw_fill_rect"), Lines({ "(10,2) (1,1) (1,1,1)" }));
+}
+
+TEST_F(PainterShapesTest, AFittedArrowIsCentredWhicheverWayItPoints) {
+	struct Case {
+		Direction dir;
+		Point size;
+		Lines want;
+	};
+	// Up and down the arrow is 8 by 4, moved down by (10 - 4) / 2. Sideways it is 4 by 8, moved
+	// right by (12 - 4) / 2. Within that it looks like an arrow of that size drawn without fitting.
+	const Case cases[] = {
+		{ UP, Point(8, 10), { "........", "........", "........", "...#....", "..###...", ".#####..", "#######.", "........", "........", "........" } },
+		{ DOWN, Point(8, 10), { "........", "........", "........", "#######.", ".#####..", "..###...", "...#....", "........", "........", "........" } },
+		{ LEFT, Point(12, 8), { "............", "............", "......#.....", ".....##.....", "....###.....", ".....##.....", "......#.....", "............" } },
+		{ RIGHT, Point(12, 8), { "............", "............", ".....#......", ".....##.....", ".....###....", ".....##.....", ".....#......", "............" } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(to_text(c.dir) + " " + to_text(c.size));
+		RecordingPainter painter;
+		painter.draw_arrow(Point(3, 2), c.size, c.dir, Color(255, 255, 255), true);
+		EXPECT_EQ(painter.picture(Rect(Point(3, 2), c.size)), c.want);
+	}
 }
 
 TEST_F(PainterShapesTest, AnArrowTensOfThousandsOfPixelsAcrossKeepsItsShape) {
@@ -159,21 +200,50 @@
 }
 
 TEST_F(PainterShapesTest, TilesLieOnAGridThroughTheOrigin) {
-	RecordingPainter painter;
-	BitmapID bitmap = painter.create_bitmap(Point(32, 32), MODE_PIXMAP, false);
-	painter.calls.clear();
-	painter.draw_tiled_bitmap_region(bitmap, Rect(10, 20, 16, 8), Rect(100, 50, 40, 20), Point(130, 60), Color(255, 255, 255));
-	Lines draws = painter.calls_to("draw_bitmap");
-	// Columns at 98, 114 and 130, rows at 44, 52, 60 and 68, each cut to the destination.
-	ASSERT_EQ(draws.size(), 12u);
+	// Columns at 98, 114 and 130, rows at 44, 52, 60 and 68, each cut to the destination. Tiles go
+	// left to right, then down.
 	// The tile at (98,44) loses 2 columns and 6 rows to the destination's edge. The source start
 	// moves by the same amount, from (10,20) to (12,26), which keeps the pattern in step with the
 	// grid.
-	EXPECT_EQ(draws.front(), "0 (100,50) (12,26,14,2) (255,255,255)");
-	EXPECT_EQ(draws[1], "0 (114,50) (10,26,16,2) (255,255,255)");
-	// Index 3 opens the second row: tiles go left to right, then down.
-	EXPECT_EQ(draws[3], "0 (100,52) (12,20,14,8) (255,255,255)");
-	EXPECT_EQ(draws.back(), "0 (130,68) (10,20,10,2) (255,255,255)");
+	const Lines tiles = {
+		"0 (100,50) (12,26,14,2) (255,255,255)",
+		"0 (114,50) (10,26,16,2) (255,255,255)",
+		"0 (130,50) (10,26,10,2) (255,255,255)",
+		"0 (100,52) (12,20,14,8) (255,255,255)",
+		"0 (114,52) (10,20,16,8) (255,255,255)",
+		"0 (130,52) (10,20,10,8) (255,255,255)",
+		"0 (100,60) (12,20,14,8) (255,255,255)",
+		"0 (114,60) (10,20,16,8) (255,255,255)",
+		"0 (130,60) (10,20,10,8) (255,255,255)",
+		"0 (100,68) (12,20,14,2) (255,255,255)",
+		"0 (114,68) (10,20,16,2) (255,255,255)",
+		"0 (130,68) (10,20,10,2) (255,255,255)",
+	};
+	// These lie whole tiles of 16 by 8 apart, so they all name the same grid.
+	const Point origins[] = {
+		Point(130, 60), // inside the destination
+		Point(98, 44), // the corner of the first tile
+		Point(-30, -20), // ten tiles back on both axes
+		Point(290, 140), // ten tiles on
+		Point(290, -20),
+	};
+	for (const Point &origin : origins) {
+		SCOPED_TRACE(to_text(origin));
+		RecordingPainter painter;
+		BitmapID bitmap = painter.create_bitmap(Point(32, 32), MODE_PIXMAP, false);
+		painter.calls.clear();
+		painter.draw_tiled_bitmap_region(bitmap, Rect(10, 20, 16, 8), Rect(100, 50, 40, 20), origin, Color(255, 255, 255));
+		EXPECT_EQ(painter.calls_to("draw_bitmap"), tiles);
+	}
+}
+
+TEST_F(PainterShapesTest, ATileLargerThanTheDestinationIsCutOnEverySide) {
+	RecordingPainter painter;
+	BitmapID bitmap = painter.create_bitmap(Point(32, 32), MODE_PIXMAP, false);
+	painter.calls.clear();
+	// The tile covers x 98 to 114 and y 44 to 52, so 2 columns and 5 rows come off its front.
+	painter.draw_tiled_bitmap_region(bitmap, Rect(10, 20, 16, 8), Rect(100, 49, 4, 2), Point(98, 44), Color(255, 255, 255));
+	EXPECT_EQ(painter.calls_to("draw_bitmap"), Lines({ "0 (100,49) (12,25,4,2) (255,255,255)" }));
 }
 
 TEST_F(PainterShapesTest, TilingWithNothingToTileDrawsNothing) {
@@ -187,6 +257,9 @@
 		{ "empty destination", 0, Rect(0, 0, 4, 4), Rect(0, 0, 0, 10) },
 		{ "source of no width", 0, Rect(0, 0, 0, 4), Rect(0, 0, 10, 10) },
 		{ "source of negative height", 0, Rect(0, 0, 4, -4), Rect(0, 0, 10, 10) }, // would never advance
+		{ "destination of no height", 0, Rect(0, 0, 4, 4), Rect(0, 0, 10, 0) },
+		{ "source of no height", 0, Rect(0, 0, 4, 0), Rect(0, 0, 10, 10) },
+		{ "source of negative width", 0, Rect(0, 0, -4, 4), Rect(0, 0, 10, 10) },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
